Cameras and phones often store a photo as the sensor saw it and note in the JPEG's EXIF data how it has to be turned or mirrored for viewing. The decoder ignores that note, so such a photo shows lying on its side, upside down or mirrored, and its reported width and height can be swapped. Decoding should honour the EXIF orientation and return the picture upright. The size read from the header alone should match the upright picture. Pictures without an orientation must decode as they do today, and EXIF data that makes no sense should count as having none, not as an error.

`readJpeg` asks libjpeg for the header, takes the size from `image_width` and `image_height`, and finally returns the image with its rows in the order in which they were stored. Nothing between `jpeg_mem_src` and `jpeg_read_header` tells libjpeg to keep any application marker, so the EXIF segment is skipped and its orientation is lost. A photo taken with the camera held on its side therefore comes out on its side.

A concrete case is a JPEG stored 40 pixels wide and 30 high with orientation 6, which means that the first stored row belongs on the right and the first stored column at the top. Today `size` becomes 40 x 30 and the returned image has the same shape, with the stored top-left pixel at its top left. With the new code `size` is 30 x 40. The returned image has its top-left pixel from stored column 0, row 29, and the stored top-left pixel moves to column 29, row 0. That is a quarter turn clockwise, as orientation 6 asks.

The decoder is the right place for this, not the code that draws. The stored bytes are the only source of the orientation, and a drawing control would have to parse them a second time and also know that width and height change places. If the image and its size leave `readJpeg` already upright, everything that consumes them can go on treating a picture as plain pixels.

The header-only path matters as much as the full one. The program loads its main photo in the background, where the size is wanted before the pixels exist. If only the pixels were turned, a sideways photo would first report 40 x 30 and later deliver 30 x 40. I therefore determine the orientation straight after the size check, before the `if (!pixels)` branch, and transpose `size` there, so both paths agree.

To get at the data I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, because libjpeg only keeps markers that were requested beforehand. The length limit of 0xFFFF keeps a segment whole, since a segment's length field has 16 bits. The saved copies belong to `cinfo`, so the existing `jpeg_destroy_decompress` calls free them, and an allocation failure while saving takes the same `setjmp` route as any other libjpeg error.

APP1 is not reserved for EXIF; XMP uses it too. `exifOrientation` therefore walks the whole `marker_list` and passes over any segment that does not start with the six-byte EXIF header. From the first one that does, it reads the byte order, checks the TIFF number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value counts only when the entry is a 16-bit number from 1 to 8.

Those offsets and counts come from the file, so each one is checked before it is used. The segment must hold the EXIF header plus 8 bytes, the directory offset may be at most `length - 2`, and the entry loop stops as soon as 12 more bytes would pass the end. Since the offset is compared before anything is added to it, a huge value cannot wrap around. All of these failures yield `kUpright`. Refusing the picture would be worse than showing it as stored, because the pixels themselves may be perfectly sound.

For the turning itself I considered `QImage::transformed` with a `QTransform`. Quarter turns would probably be fine, but the mirrored diagonal cases, 5 and 7, may go through a general path that picks a format with alpha, and the decoder promises `Format_RGB32`. A direct copy between two `Format_RGB32` images leaves no doubt about the format and covers all the orientations with three facts: whether the sides swap, whether columns count from the right and whether rows count from the bottom.

Those three facts are easy to check by hand. Orientations 2, 3, 6 and 7 count from the right, 3, 4, 7 and 8 count from the bottom, and 5 to 8 swap the sides. Orientation 3, for instance, reverses both directions without swapping, so the top-left pixel of the 40 x 30 example comes from stored column 39, row 29, which is a half turn. Orientation 2 takes it from column 39, row 0, which is a plain mirror image.

The copy needs a second image while the first is still alive. For a picture at the `kMostPixels` limit that means twice 256 MB for a moment, so the comment on that constant has to say so. If the second allocation fails, `makeUpright` throws a `PictureError` with the same wording as the existing "too large" failure. It can throw directly, without `longjmp`, because it is called only after `cinfo` has been destroyed.

An upright picture pays almost nothing. Orientation 1, a missing tag and unusable EXIF data all return `image` itself with no extra copy, and `size` is not transposed. The pixels of such files are therefore the same as before. It still has to be checked that none of the program's own photos carries an orientation other than 1, since one that does would now change shape; a picture and its denser versions are separate JPEGs, so each follows its own tag.

Tests should take a small image with four distinct corner colours, store it under each orientation from 1 to 8, and check the size, the format and the corners after decoding. A lossy encoder calls for a tolerance on the colours, or for corner blocks of a few pixels. The background load should report the transposed size before its pixels are fetched. Further cases worth pinning down are big-endian and little-endian EXIF, an XMP segment placed before the EXIF one, a value of 9, and a directory offset beyond the end of the segment, where the last two must decode as stored.

@@ -6,6 +6,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,11 +17,73 @@
 namespace {
 
 // A few hundred bytes of header can claim 65535 x 65535 pixels; no picture this toolkit shows
-// comes near this (64 megapixels, 256 MB decoded), and a claim beyond it is refused before
-// anything is allocated for it.
+// comes near this (64 megapixels, 256 MB decoded, twice that while it is being turned upright),
+// and a claim beyond it is refused before any pixels are allocated for it.
 constexpr unsigned long long kMostPixels = 1ull << 26;
 
-// Reads the header and, with `pixels`, the whole picture; `size` gets the picture's size.
+// EXIF data lies in an APP1 marker. Its orientation runs from 1 (stored upright) to 8; the
+// values from 5 on have the picture's rows stored as columns.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// The orientation in the EXIF data among the saved markers. Missing or senseless EXIF data
+// counts as upright: the pixels may be sound all the same.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr unsigned char kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP data uses the same marker under another header.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kHeader + 8 ||
+            !std::equal(kHeader, kHeader + sizeof kHeader, marker->data))
+            continue;
+        const unsigned char* tiff = marker->data + sizeof kHeader;
+        const std::size_t length = marker->data_length - sizeof kHeader;
+        const bool little = tiff[0] == 'I';
+        const auto number = [tiff, little](std::size_t at, int bytes) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > length - 2) return kUpright;
+        std::size_t entry = directory + 2;
+        for (std::uint32_t left = number(directory, 2); left > 0 && entry + 12 <= length; --left, entry += 12) {
+            if (number(entry, 2) != 0x0112) continue;
+            // The value is a 16-bit number (type 3), held in the entry itself.
+            const int value = int(number(entry + 8, 2));
+            return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Copies a Format_RGB32 image stored in the given orientation into one that is upright.
+QImage makeUpright(const QImage& stored, int orientation)
+{
+    const bool sideways = liesSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage upright(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (upright.isNull()) throw PictureError("The picture could not be read: the image is too large");
+
+    const auto* from = reinterpret_cast<const QRgb*>(stored.constBits());
+    const std::ptrdiff_t pitch = stored.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        const int down = fromBottom ? upright.height() - 1 - y : y;
+        for (int x = 0; x < upright.width(); ++x) {
+            const int across = fromRight ? upright.width() - 1 - x : x;
+            line[x] = sideways ? from[across * pitch + down] : from[down * pitch + across];
+        }
+    }
+    return upright;
+}
+
+// Reads the header and, with `pixels`, the whole picture, turned upright as its EXIF data asks;
+// `size` gets the size of the upright picture.
 QImage readJpeg(const QByteArray& data, bool pixels, QSize& size)
 {
     // Everything that lives across the setjmp is declared first, so a longjmp
@@ -44,6 +107,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg skips the EXIF data unless told to keep it; no marker is longer than this limit.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg writes each pixel straight into the image's rows, in the byte order of a
     // 32-bit RGB pixel on this machine, its fourth byte set to 0xFF as the format wants.
@@ -53,7 +118,9 @@
                       unsigned(cinfo.image_width), unsigned(cinfo.image_height));
         std::longjmp(errors.jump, 1);
     }
+    const int orientation = exifOrientation(cinfo);
     size = QSize(int(cinfo.image_width), int(cinfo.image_height));
+    if (liesSideways(orientation)) size.transpose();
     if (!pixels) {
         jpeg_destroy_decompress(&cinfo);
         return image;
@@ -71,7 +138,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return image;
+    return orientation == kUpright ? image : makeUpright(image, orientation);
 }
 
 } // namespace
